The seam check for repeating textures works out whether it is looking at columns or rows separately in the line comparison and in the tiling expectation, and each place swaps width and height or x and y by hand. A slip in one place would quietly measure the wrong lines. Settle that choice once, keeping the same measurements, 10% slack and failure messages.

The columns flag drives three separate conditionals over the picture's geometry. In lineDifference it picks the height or the width as length, then picks between two complete pixelDifference calls that differ only in the order of the getPixel arguments. In expectTiles it picks size, and there the choice is the mirror image: width for columns, height for rows. These conditionals have to agree, but nothing ties them together. If the one that orders the getPixel arguments were swapped on a square picture, there would be no out-of-range coordinate to give it away; the test would just compare the wrong lines.

I want one small description of "the picture seen as columns, or as rows" that answers three questions: how many lines there are, how long each one is, and which pixel sits at position i on a given line. A struct called Lines, holding a reference to the Canvas and the flag, does that. lineDifference then takes a Lines and two line indices, and its sum becomes a single pixelDifference call. expectTiles builds the Lines from its own parameters and asks it for the count.

A helper that only swaps the getPixel arguments would be shorter, but it would leave the two mirrored width and height choices in different functions, and those are the easiest part to get backwards. Transposing the picture and always comparing columns would also remove the conditionals, but it means building a second Canvas just to read it. The reference in Lines is safe because the object lives only inside expectTiles, while the canvas belongs to the caller. The signature of expectTiles stays as it is, so its calls need no change, and the failure message still uses the flag to name the edges.

Take a picture 4 pixels wide and 2 high. With columns true, the present code gets a length of 2 and a size of 4, compares the pairs (0, 1), (1, 2) and (2, 3), and then measures the seam between columns 3 and 0 by reading (3, 0) against (0, 0) and (3, 1) against (0, 1). With columns false, the length is 4, the size is 2, the only inner pair is rows 0 and 1, and the seam reads (i, 1) against (i, 0) for i from 0 to 3. Lines gives the same counts, lengths and coordinates in both directions, and the pixels are summed in the same order, so the float sums do not shift either.

A picture one line wide keeps its present behaviour: the loop over inner pairs does not run, harshestInside stays at 0, and the seam compares line 0 with itself, which also gives 0 and passes. The division by length and the factor of 1.1 stay untouched. No new case is needed, since expectTiles itself exercises the count, the length and the pixel lookup; the existing expectations should hold exactly as before, and that is what to confirm when the tests run.

@@ -21,16 +21,30 @@
     return sum;
 }
 
-// Mean difference between column a and column b (or rows, when across rows).
-float lineDifference(Canvas const& p, int a, int b, bool columns)
+// A picture seen as its columns or, when columns is false, as its rows.
+struct Lines
 {
-    // Comparing two columns walks down the picture's height, and comparing two rows walks across
-    // its width.
-    int const length = columns ? p.getHeight() : p.getWidth();
+    Canvas const& picture;
+    bool columns;
+
+    // The number of lines along the direction the picture repeats in.
+    int count() const { return columns ? picture.getWidth() : picture.getHeight(); }
+    // A column runs down the picture's height, and a row runs across its width.
+    int length() const { return columns ? picture.getHeight() : picture.getWidth(); }
+    // Pixel i of a line, counted from the top of a column or the left of a row.
+    Color4 getPixel(int line, int i) const
+    {
+        return columns ? picture.getPixel(line, i) : picture.getPixel(i, line);
+    }
+};
+
+// Mean difference between line a and line b.
+float lineDifference(Lines const& lines, int a, int b)
+{
+    int const length = lines.length();
     float sum = 0.0f;
     for (int i = 0; i < length; ++i)
-        sum += columns ? pixelDifference(p.getPixel(a, i), p.getPixel(b, i))
-                       : pixelDifference(p.getPixel(i, a), p.getPixel(i, b));
+        sum += pixelDifference(lines.getPixel(a, i), lines.getPixel(b, i));
     // Dividing by the length lets pictures of different sizes be judged on the same scale.
     return sum / length;
 }
@@ -39,15 +53,15 @@
 // must be no harsher than the harshest one inside the picture.
 void expectTiles(Canvas const& p, std::string const& name, bool columns)
 {
-    // The number of lines along the direction the picture repeats in.
-    int const size = columns ? p.getWidth() : p.getHeight();
+    Lines const lines{p, columns};
+    int const size = lines.count();
     float harshestInside = 0.0f;
     // The loop covers pairs up to (size-2, size-1); the wrap-around pair (size-1, 0) is measured
     // separately below. A picture one line wide leaves harshestInside at 0.
     for (int i = 0; i + 1 < size; ++i)
-        harshestInside = std::max(harshestInside, lineDifference(p, i, i + 1, columns));
+        harshestInside = std::max(harshestInside, lineDifference(lines, i, i + 1));
     // The seam gets 10% slack: with a harshest inner join of 20, a seam of up to 22 passes.
-    EXPECT_LE(lineDifference(p, size - 1, 0, columns), harshestInside * 1.1f)
+    EXPECT_LE(lineDifference(lines, size - 1, 0), harshestInside * 1.1f)
         << name << (columns ? " across its left and right edges" : " across its top and bottom edges");
 }
 }
